A gamepad mapping has to spell out the d-pad as four separate fields, even when the four directions come from one hat, four consecutive buttons or a pair of axes. A field named "dpad" is skipped today as an unknown name. A mapping should be able to say "dpad:h0" for a whole hat, "dpad:b11" for four buttons in the order up, down, left, right, and "dpad:a6" for left/right on axis 6 and up/down on axis 7. The bindings should equal the four fields written out, which makes hand-written mappings shorter and less error-prone. Other "dpad" inputs stay skipped.

AddBinding turns one field into at most one binding. It looks the element name up as an axis and then as a button, and anything else falls into the last branch, which returns true and leaves the gamepad as it was. The comment there describes such a name as a condition field or an unknown name. A d-pad therefore needs four fields, one per direction, although the hardware nearly always presents it as a single unit.

The long form is also easy to get wrong. The hat bits are 1 for up, 2 for right, 4 for down and 8 for left, while the gamepad buttons run up, down, left, right. The masks in button order are therefore 1, 4, 8, 2, which is exactly the kHatBits table in RemapHIDDpadButtons. Someone who writes a mapping by hand has to know that order, and a swapped mask still parses and merely sends the wrong direction.

I want "dpad" to be a shorthand that expands while the mapping is parsed. The binding record has one input and one output button, so a d-pad binding kind would need a new type that the code using the bindings would have to understand. Four ordinary bindings need nothing of the sort. The event code already matches single bindings and tests them with VYN_GamepadAxisInInputRange and VYN_GamepadAxisPastMiddle, so it sees nothing unfamiliar.

The check for "dpad" belongs in the last branch of AddBinding, after both lookups have failed. That way a name that is already an axis or a button keeps its meaning. VYN_GamepadButton has no entry for the whole d-pad, only the four directions, so the string lookup most likely returns VYN_GAMEPAD_BUTTON_INVALID for "dpad"; that is worth confirming in the name table. Names other than "dpad" still return true from that branch and are skipped.

I accept three kinds of input because they are the three ways a d-pad can reach a joystick as a unit. A hat number alone stands for the whole hat. A button number stands for the first of four consecutive buttons in the gamepad's own order of up, down, left, right. An axis number stands for the horizontal axis, and the next axis is the vertical one.

Take "dpad:h0" as the first example. Today both lookups fail, the branch returns true, and no d-pad binding comes from the field. With the new branch, AddDpadBindings reads kind 'h' and number 0, then appends up with mask 1, down with mask 4, left with mask 8 and right with mask 2, all on hat 0. That is what "dpup:h0.1,dpdown:h0.4,dpleft:h0.8,dpright:h0.2" says in four fields.

Take "dpad:a6" as the second example. Today it too is skipped. Under the new lines, up is axis 7 from 0 to -32768 and down is axis 7 from 0 to 32767, while left is axis 6 from 0 to -32768 and right is axis 6 from 0 to 32767. The range runs from rest to full deflection, so its minimum can lie above its maximum. Negative means up and left, the usual direction of joystick axes.

The shorthand has to be read strictly. The number must be followed by the end of the text, so "h0.4" is not mistaken for a whole hat, and "a6~" is not silently accepted with its inversion dropped. A signed input such as "+a6" fails the test of the first character. All of these return true without a binding, which matches the rule stated above AddBinding that unreadable inputs are skipped and do not stop the rest of the mapping.

I also cap the number at 0xFFFF. The button form adds up to 3 to it and the axis form adds 1, and both results are stored in an int. The cap keeps those sums far from overflow, and it costs nothing in practice, because the virtual joystick description already counts its axes, buttons and hats in uint16_t fields.

The appending code at the end of AddBinding now has two users, so it moves into AppendBinding. It keeps the search for an exact duplicate, the realloc that grows the array by one element, and the false result on allocation failure. The duplicate test is a memcmp over the whole record, so every caller must clear the record before filling it. AddDpadBindings does this for each direction, and the comment in AddBinding has to name the new place of the comparison.

Sharing that path also settles how the shorthand mixes with explicit fields. If a mapping contains "dpad:h0" and later "dpup:h0.1", the second one should produce identical bytes and be dropped as a duplicate. With "dpup:b5" instead, up simply gets a second binding, which the comment on duplicates already allows. A sign in front of the name, as in "+dpad", is stripped before the lookup and has no effect on the expansion.

kHatBits moves from RemapHIDDpadButtons to the constants near the top, with the same name and values. A second copy of the table would invite the two to drift apart. RemapHIDDpadButtons probably handles the new form without further work: for "dpad:b11" the first direction is button 11 bound to gamepad button 11, which is the very match its early return looks for. It sees ordinary button bindings, just as if the four fields had been written out.

If memory runs out halfway through the four directions, the bindings appended so far stay in the array and the function returns false. VYN_ParseGamepadBindings documents false as meaning only that memory ran out, so its contract holds, and gamepad_open.cpp passes that result on unchanged. I add a sentence about the shorthand to that function's comment, because that is where someone would look for what a mapping may contain.

A test should parse each short form and its four-field equivalent for the same joystick and compare the binding count and every field. It should also check that "dpad:h0.4", "dpad:+a6", "dpad:a6~" and "dpad:b" add nothing and that a field after them is still read. A mapping with "dpad:h0,dpup:h0.1" should end with four bindings, not five. Finally, "dpad:b11" on a HIDAPI joystick should give the same bindings as the written-out form, since the renumbering runs after the expansion.

@@ -9,6 +9,9 @@
 
 constexpr int kAxisMin = -32768;
 constexpr int kAxisMax = 32767;
+
+// Hat masks in the order of the gamepad's d-pad buttons: up, down, left, right.
+constexpr int kHatBits[4] = { 0x01, 0x04, 0x08, 0x02 };
 
 // Triggers are the axes whose output runs from 0 to 32767 and not over the full signed range.
 bool IsTrigger(VYN_GamepadAxis axis)
@@ -96,13 +99,76 @@
     return false;
 }
 
+// Adds a finished binding at the end of the list. Returns false only when memory runs out. The
+// caller must clear the binding before filling it, because the comparison covers all its bytes.
+bool AppendBinding(VYN_Gamepad *gamepad, const VYN_GamepadBinding &binding)
+{
+    // Only exact duplicates are dropped. One element may have several bindings, and the read
+    // functions go through them in mapping order.
+    for (int i = 0; i < gamepad->num_bindings; ++i) {
+        if (VYN_memcmp(&gamepad->bindings[i], &binding, sizeof(binding)) == 0) {
+            return true;
+        }
+    }
+    void *grown = VYN_realloc(gamepad->bindings, size_t(gamepad->num_bindings + 1) * sizeof(VYN_GamepadBinding));
+    if (!grown) {
+        return false;
+    }
+    gamepad->bindings = static_cast<VYN_GamepadBinding *>(grown);
+    gamepad->bindings[gamepad->num_bindings++] = binding;
+    return true;
+}
+
+// Expands the input of a "dpad" field into one binding per direction: "h0" is a whole hat, "b11"
+// the first of four buttons in the order up, down, left, right, and "a6" a pair of axes with
+// left/right on a6 and up/down on a7. Other inputs are skipped with true, and false means that
+// memory ran out.
+bool AddDpadBindings(VYN_Gamepad *gamepad, const char *input_text)
+{
+    const char kind = *input_text;
+    if (kind != 'h' && kind != 'b' && kind != 'a') {
+        return true;
+    }
+    char *end = nullptr;
+    const long number = VYN_strtol(input_text + 1, &end, 10);
+    // Nothing may follow the number, so "h0.4" is not taken for a whole hat. The upper limit keeps
+    // the button and axis numbers counted up from it within an int.
+    if (end == input_text + 1 || *end != '\0' || number < 0 || number > 0xFFFF) {
+        return true;
+    }
+    for (int i = 0; i < 4; ++i) {
+        VYN_GamepadBinding binding;
+        VYN_zero(binding);
+        binding.output_type = VYN_GAMEPAD_BINDTYPE_BUTTON;
+        binding.output.button = VYN_GamepadButton(VYN_GAMEPAD_BUTTON_DPAD_UP + i);
+        if (kind == 'h') {
+            binding.input_type = VYN_GAMEPAD_BINDTYPE_HAT;
+            binding.input.hat.hat = int(number);
+            binding.input.hat.hat_mask = kHatBits[i];
+        } else if (kind == 'b') {
+            binding.input_type = VYN_GAMEPAD_BINDTYPE_BUTTON;
+            binding.input.button = int(number) + i;
+        } else {
+            // Up and down come first and use the second axis. Up and left are the negative halves.
+            binding.input_type = VYN_GAMEPAD_BINDTYPE_AXIS;
+            binding.input.axis.axis = int(number) + (i < 2 ? 1 : 0);
+            binding.input.axis.axis_min = 0;
+            binding.input.axis.axis_max = i % 2 == 0 ? kAxisMin : kAxisMax;
+        }
+        if (!AppendBinding(gamepad, binding)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Returns false only when memory runs out. Unknown elements and unreadable inputs are skipped with
 // true, so one bad field does not stop the rest of the mapping.
 bool AddBinding(VYN_Gamepad *gamepad, const char *element_text, const char *input_text, int swap)
 {
     VYN_GamepadBinding binding;
-    // Needed for the memcmp below, which also compares bytes that this kind of binding does not
-    // set.
+    // Needed for the memcmp in AppendBinding, which also compares bytes that this kind of binding
+    // does not set.
     VYN_zero(binding);
     int half = 0;
     if (*element_text == '+') {
@@ -134,25 +200,16 @@
         binding.output_type = VYN_GAMEPAD_BINDTYPE_BUTTON;
         binding.output.button = button;
     } else {
+        // Shorthand for all four directions; a sign on the name is ignored, as for a button.
+        if (VYN_strcmp(element, "dpad") == 0) {
+            return AddDpadBindings(gamepad, input_text);
+        }
         return true; // not an element (a condition field, or an unknown name)
     }
     if (!ParseInput(input_text, binding)) {
         return true;
     }
-    // Only exact duplicates are dropped. One element may have several bindings, and the read
-    // functions go through them in mapping order.
-    for (int i = 0; i < gamepad->num_bindings; ++i) {
-        if (VYN_memcmp(&gamepad->bindings[i], &binding, sizeof(binding)) == 0) {
-            return true;
-        }
-    }
-    void *grown = VYN_realloc(gamepad->bindings, size_t(gamepad->num_bindings + 1) * sizeof(VYN_GamepadBinding));
-    if (!grown) {
-        return false;
-    }
-    gamepad->bindings = static_cast<VYN_GamepadBinding *>(grown);
-    gamepad->bindings[gamepad->num_bindings++] = binding;
-    return true;
+    return AppendBinding(gamepad, binding);
 }
 
 // HID-driver pads that number their d-pad as buttons 11-14 (the gamepad's own numbers) have
@@ -173,7 +230,6 @@
     if (!first || first->input_type != VYN_GAMEPAD_BINDTYPE_BUTTON || first->input.button != int(first->output.button)) {
         return;
     }
-    static const int kHatBits[4] = { 0x01, 0x04, 0x08, 0x02 }; // up, down, left, right
     for (int i = 0; i < gamepad->num_bindings; ++i) {
         VYN_GamepadBinding &b = gamepad->bindings[i];
         if (b.input_type != VYN_GAMEPAD_BINDTYPE_BUTTON) {
@@ -203,7 +259,8 @@
 
 // Replaces the gamepad's bindings with those of the mapping. It returns false only when memory
 // runs out; a field that is too long sets the error and ends the parsing, but the bindings read so
-// far stay and the result is true. gamepad->joystick must already be set.
+// far stay and the result is true. gamepad->joystick must already be set. A "dpad" field, such as
+// "dpad:h0", gives the same four bindings as separate fields for up, down, left and right.
 bool VYN_ParseGamepadBindings(VYN_Gamepad *gamepad, const char *mapping)
 {
     VYN_free(gamepad->bindings);
